When text that the page inserts by itself, such as a composition, lands on a selection in the question box, the box compares the input before and after and replays only what differs. Letters of the new text that match the selected ones count as untouched, so typing "a" over a selected "abc" reaches the box as a deletion. During a capture the filter then misses a typed character. Text put over a selection should reach the box whole, as a replacement of what was selected. A composition abandoned before it draws anything should still change nothing.

`Refazer` works out what the page did by comparing the model's text, `antes`, with the input's value, `depois`. It counts a common suffix, bounded by the input's caret, then a common prefix, and treats the rest as the change. That is sound when nothing was selected, because the caret settles where a repeated letter went. It goes wrong when a selection was replaced, because a letter of the new text that equals a letter of the old selection is taken for one the page left alone.

Take `antes` as "abc", all of it selected, and a composition that leaves "a" with the caret at 1. Today `menor` is 1 and the suffix bound is `depois.size() - cursor`, which is 0, so `sufixo` is 0. The prefix loop then matches the "a" and stops at 1. The range becomes [1, 3) and `novos` is empty, so the model receives a deletion of two characters. The same person typing over the same selection through a cancelable `beforeinput` gets a real insertion. In the open both ways leave "a" in the box. During a capture they differ: the filter should receive the typed "a", and instead the game is told of a deletion that reaches the end of the box.

The missing fact is the selection that the page replaced. The model can hold it, since `LerSelecao` copies the input's selection there, but a composition gives no chance to read it. The `compositionstart` listener only sets `compondo_`, and `AoAntesDeInserir` returns for `insertCompositionText` before it reaches `LerSelecao`. I therefore read the selection in both places. `compositionstart` comes before the page draws anything, so the input still has the selection that is about to go.

In the listener the order matters. `compondo_` has to be true before `LerSelecao` runs, because reading the selection probably makes the model show itself again, and writing into the input at that moment could end the composition. In `AoAntesDeInserir`, an event inside a composition still returns at once, so the selection taken at the start is not overwritten by the caret of the half-composed text. An `insertCompositionText` outside a known composition now clears `recusado_` and reads the selection first. This also stops an old refusal from discarding the text that follows.

With the selection known, `Refazer` caps both scans. The prefix may not go past `modelo_.Inicio()`, and the suffix may not be longer than what follows `modelo_.Fim()`. For "abc" replaced by "a" both caps are 0, the range is [0, 3) and `novos` is "a". For a selected "casa" composed into "caso", the range today is [3, 4) with "o", and it becomes [0, 4) with "caso". Capping the scans is better than passing the selection alone as the range, because a keyboard may also rewrite text around it. The result covers the selection and any other difference.

The case to protect is a composition that opens over a selection and closes without drawing. The value is still "abc" and the range from 0 to 3 is still selected. If the caps applied here, "abc" would be typed over itself, and during a capture the letters on display would go to the filter as keystrokes. A real replacement leaves a bare caret, so I apply the caps only when `selectionStart` equals `selectionEnd`. Otherwise the prefix scan reaches 3, `novos` is empty and the selection is just read back.

A deletion of a selection also passes through the caps. The range is then the selection itself and `novos` is empty, so it stays a deletion with the reach held in `apagamento_`. With a collapsed caret in the model the bounds are the ones in force today, so word deletions and ordinary compositions are unaffected. If an `input` arrives without any event before it, the model's selection may be old. The range is then merely wider than needed and the resulting text is the same, although more characters may pass through the filter.

A test should compose "a" over a selected "abc" with a recording filter, and expect one keystroke and no deletion. It should also compose "abc" over "abc" and expect three keystrokes, since today that looks like no change at all. A third case should start and end a composition over a selection without touching the value, and expect no keystrokes and the selection intact.

@@ -40,7 +40,12 @@
     ouvir("keydown", [this](const val& e) { AoTeclaBaixa(e); });
     ouvir("beforeinput", [this](const val& e) { AoAntesDeInserir(e); });
     ouvir("input", [this](const val&) { AoInserir(); });
-    ouvir("compositionstart", [this](const val&) { compondo_ = true; });
+    ouvir("compositionstart", [this](const val&) {
+        // The selection it will replace, read while the input still has it;
+        // composing already, so that showing the box writes nothing there.
+        compondo_ = true;
+        LerSelecao();
+    });
     ouvir("compositionend", [this](const val&) {
         compondo_ = false;
         apagamento_ = {};
@@ -66,11 +71,14 @@
 
 void CaixaPergunta::AoAntesDeInserir(const val& evento) {
     const std::u16string tipo = TextoDe(evento["inputType"]);
-    if (compondo_ || tipo == u"insertCompositionText") {
+    if (compondo_) {
         return;  // replayed when the composition ends
     }
     recusado_ = false;
     LerSelecao();
+    if (tipo == u"insertCompositionText") {
+        return;  // cannot be cancelled: the `input` that follows replays it
+    }
     std::optional<janelas::Faixa> faixa;
     if (const val f = evento.call<val>("getTargetRanges")[0]; !f.isUndefined()) {
         faixa = janelas::Faixa{Numero(f["startOffset"]), Numero(f["endOffset"])};
@@ -133,7 +141,9 @@
 
 // The part of the input that differs from the model, widened to whole
 // characters, is replaced by what the input holds there. The new text ends
-// at the input's caret, which tells where a repeated letter went. A change
+// at the input's caret, which tells where a repeated letter went. A selection
+// read before the change was replaced whole, even where the new text repeats
+// its letters: those were typed too, and the filter must get them. A change
 // that only erased is the deletion the last event named, of the range the
 // page took: the box still applies its own rule to the secret.
 void CaixaPergunta::Refazer() {
@@ -141,19 +151,29 @@
     const std::u16string antes = modelo_.Texto();
     const std::size_t menor = std::min(antes.size(), depois.size());
     const std::size_t cursor = std::min(Numero(entrada_["selectionEnd"]), depois.size());
+    // How much of each end may count as untouched.
+    std::size_t maiorPrefixo = menor;
+    std::size_t maiorSufixo = std::min(menor, depois.size() - cursor);
+    // A replacement leaves a bare caret; a selection that still stands in the
+    // input (a composition given up before it drew anything) was not replaced.
+    const bool soCursor = Numero(entrada_["selectionStart"]) == Numero(entrada_["selectionEnd"]);
+    if (soCursor && modelo_.Inicio() != modelo_.Fim()) {
+        maiorPrefixo = std::min(maiorPrefixo, modelo_.Inicio());
+        maiorSufixo = std::min(maiorSufixo, antes.size() - modelo_.Fim());
+    }
     std::size_t sufixo = 0;
-    while (sufixo < std::min(menor, depois.size() - cursor) &&
+    while (sufixo < maiorSufixo &&
            antes[antes.size() - 1 - sufixo] == depois[depois.size() - 1 - sufixo]) {
         ++sufixo;
     }
     std::size_t inicio = 0;
-    while (inicio < menor - sufixo && antes[inicio] == depois[inicio]) {
+    while (inicio < std::min(maiorPrefixo, menor - sufixo) && antes[inicio] == depois[inicio]) {
         ++inicio;
     }
     inicio = grafemas::Fronteira(antes, inicio, false);
     const std::size_t fim = grafemas::Fronteira(antes, antes.size() - sufixo, true);
     const std::u16string novos = depois.substr(inicio, depois.size() - (antes.size() - fim) - inicio);
-    if (inicio == fim && novos.empty()) {
+    if (inicio == fim && novos.empty()) {  // the page changed no text
         LerSelecao();
     } else if (novos.empty()) {
         Apagar(apagamento_, janelas::Faixa{inicio, fim});
